The sequence in ConnectDrda that opens the host link is hard to follow. It builds a local callable that captures everything in reach, selects the conversation's access with a bare integer, and reuses one return code variable across nested conditions for the read-only attempt, the bind attempt and the retry. Make the order of attempts, and the result each one leads to, readable at a glance, and have the compiler reject an arbitrary number as the access. The host must still receive the same calls in the same order, and the same return codes must come back.

ConnectDrda opens the link with up to three DRDA_Connect calls. The first asks for a read-only conversation. If it answers kBindStageFailed, which is 260, a second call asks for a conversation on which the package can be bound. If that one answers 0, it is closed again and a third call repeats the read-only connect. The policy is sound and the comment above the constants explains it well, so I only want to change how it is expressed.

Two things make the present form awkward. The connect lambda captures by reference with [&], so its signature shows a handle pointer and an integer while it also depends on data, c and libraries_. The variable rc is then assigned by each of the three calls at different nesting depths. To know what rc means at the end of the block, a reader has to replay the branches and remember which call wrote to it last.

The access argument has a related weakness. kReadOnlyAccess and kBindAccess are plain std::int32_t constants, just like kBindStageFailed beside them, so the compiler would accept a return code or any literal where an access is expected. A scoped enumeration with ReadOnly = 0 and Bind = 1 closes that gap. The conversion to std::int32_t then happens in one place, directly at the library call, and the library still receives 0 or 1.

For the sequence itself I prefer two functions in the unnamed namespace. ConnectWithAccess makes one DRDA_Connect from the connection's keys and names everything it needs in its parameters. OpenReadOnlyLink holds the policy and returns as soon as the outcome is known. Private member functions would also work, but they would have to be declared in the engine's class, and nothing outside this sequence needs them. Keeping the lambda and changing only the constants would leave the nested reuse of rc, which is the harder half to read. A loop over the access values would hide that the middle conversation is temporary and uses a handle of its own.

Some examples show that the results agree. If the first call answers 0, both forms end with 0 after one call. If the calls answer 260, 0 and 0, the present code leaves rc at 0 after closing bindHandle, and OpenReadOnlyLink closes bindHandle and returns 0 from the last call. If the first answers 260 and the bind attempt answers 7, rc is 7 today, and the new function returns 7 through bindRc without a disconnect or a third call. If the third call answers 260 again, that 260 is the result in both forms, because there is no second round of binding.

The handles need the same care. The read-only calls must keep writing to drdaLinkHandle in the connection's data, and the bind call must write only to the local bindHandle, which starts at -1. Taking the handle by reference keeps that distinction at each call. The answer of DrdaDisconnect for the temporary conversation is ignored today and stays ignored. LoadDrdaLibrary still runs before the first attempt, and the CWaitCursorScope still covers the whole sequence, because OpenReadOnlyLink is called inside the same block.

Little else has to change. The constants' comment stays accurate, since it describes the policy and not the types. The code already uses the fixed-width integer types, and the enumeration now states one as its underlying type, so I include cstdint directly instead of relying on another header for it. ProviderKindFor is called without qualification in a member function and does not belong to the engine class, so a free function can probably call it in the same way.

Tests should pin down the sequence and not the helper names. The useful cases are immediate success, a first failure other than 260, a bind attempt that fails, and a full retry. For each one I would check the access values received, which are 0, 1, 0 in the retry case, the handle that is disconnected, and the final code. ConnectDrda is already exercised by a read-only connect test, so that is the natural home for any case it lacks.

@@ -1,4 +1,5 @@
 // Opening and closing a connection's host link over DRDA.
+#include <cstdint>
 #include <string>
 
 #include "common/Names.h"
@@ -18,8 +19,7 @@
 // it, also a text that the driver did not take for a modifying statement. Only when the host
 // will not bind the driver's package on such a conversation (DRDA_Connect fails at its bind
 // stage) is the package bound on a conversation of its own that allows it, closed at once.
-constexpr std::int32_t kReadOnlyAccess = 0;
-constexpr std::int32_t kBindAccess = 1;
+enum class ConversationAccess : std::int32_t { ReadOnly = 0, Bind = 1 };
 constexpr std::int32_t kBindStageFailed = 260;
 
 // The driver's SQL package by the connection's package word.
@@ -31,6 +31,29 @@
     case 4: return "QELPACKG4";
     default: return "QELPACKG0";
   }
+}
+
+// One DRDA_Connect with the connection's keys; answers its return code.
+std::int32_t ConnectWithAccess(CHostLibraries& libraries, const CConnectionView& c, const CConnectionData& data,
+                               ConversationAccess access, std::int32_t& handle) {
+  return libraries.DrdaConnect(ProviderKindFor(data.routerKind), data.luAlias.c_str(), data.rdbName.c_str(),
+                               c.Server().c_str(), kMode, kTypeDefinitionName, c.Database().c_str(),
+                               PackageName(data.packageWord), c.UserId().c_str(), c.Password().c_str(), &handle,
+                               static_cast<std::uint16_t>(data.hostCodePage), data.packageWord,
+                               static_cast<std::uint16_t>(data.appcBufferLength), static_cast<std::int32_t>(access));
+}
+
+// Opens the connection's read-only link, binding the package first when the host asks for it;
+// answers the return code of the attempt that decided the outcome.
+std::int32_t OpenReadOnlyLink(CHostLibraries& libraries, const CConnectionView& c, CConnectionData& data) {
+  const std::int32_t rc = ConnectWithAccess(libraries, c, data, ConversationAccess::ReadOnly, data.drdaLinkHandle);
+  if (rc != kBindStageFailed) return rc;
+
+  std::int32_t bindHandle = -1;
+  const std::int32_t bindRc = ConnectWithAccess(libraries, c, data, ConversationAccess::Bind, bindHandle);
+  if (bindRc != 0) return bindRc;
+  libraries.DrdaDisconnect(bindHandle);
+  return ConnectWithAccess(libraries, c, data, ConversationAccess::ReadOnly, data.drdaLinkHandle);
 }
 
 }  // namespace
@@ -57,22 +80,7 @@
   if (CConnectionData* data = c.Data()) {
     CWaitCursorScope wait(waitCursor_);
     libraries_.LoadDrdaLibrary();
-    auto connect = [&](std::int32_t* handle, std::int32_t allowUpdate) {
-      return libraries_.DrdaConnect(ProviderKindFor(data->routerKind), data->luAlias.c_str(), data->rdbName.c_str(),
-                                    c.Server().c_str(), kMode, kTypeDefinitionName, c.Database().c_str(),
-                                    PackageName(data->packageWord), c.UserId().c_str(), c.Password().c_str(), handle,
-                                    static_cast<std::uint16_t>(data->hostCodePage), data->packageWord,
-                                    static_cast<std::uint16_t>(data->appcBufferLength), allowUpdate);
-    };
-    rc = connect(&data->drdaLinkHandle, kReadOnlyAccess);
-    if (rc == kBindStageFailed) {
-      std::int32_t bindHandle = -1;
-      rc = connect(&bindHandle, kBindAccess);
-      if (rc == 0) {
-        libraries_.DrdaDisconnect(bindHandle);
-        rc = connect(&data->drdaLinkHandle, kReadOnlyAccess);
-      }
-    }
+    rc = OpenReadOnlyLink(libraries_, c, *data);
   }
   if (rc == 0) {
     TakeIdentity(c);
